The note layer tests check the selection too loosely. After one note is deselected, only the number of remaining notes is compared, so losing the wrong note would pass. The test for a new note list assumes that something was selected beforehand. Nothing here covers how the selection keeps its order when notes change their times, how stepping to the next or previous note treats drum notes without a lane, or that moving or trimming the clip empties the selection. Please pin these behaviours down, with failures that show which notes were selected.

The selection decides what most editing commands act on, so a test of it should say which notes are selected and not merely how many. The present checks do this only in part. The first check in the sorting test builds a list of texts from start, note and end and compares that list exactly, which is strong. The check after RemoveFromSelection compares only the size with 3.

A concrete case shows the weakness. Four notes are selected, and their texts are "0.5/70/4", "1/59/2", "1/60/3" and "1/60/2". The test removes the note that starts at 1 with pitch 59. If the layer took out the note at 0.5 instead, three notes would remain and the size check would still pass. With an exact comparison against "0.5/70/4", "1/60/3" and "1/60/2", that fault shows at once, and the failure prints the texts that were really there.

The check with size 2 in the hidden-drum test has the same shape. After the lanes are switched off, selectAll should select the kick at 1.0 and the note 37 at 2.0. I want that check to name both notes, because note 37 is the one the test is about. Its point is that this note becomes selectable outside the lanes and is dropped when the lanes return.

To write such comparisons several times, the loop that makes the texts has to move out of the sorting test. I put it into the fixture as describeSelection, next to describe, and let it call describe for the start and the pitch. It adds the end, since two of the notes in the sorting test differ in nothing else. A short alias, NoteTexts, keeps the expected lists readable inside the macros.

I considered comparing vectors of NoteEvent pointers everywhere, as the existing check after EnsureSingleNoteSelection does. That is just as exact, but a failure prints addresses, which tell nobody which note was wrong. The existing pointer comparisons stay as they are, because they also prove identity. The new checks use texts, because the notes in each of these lists have distinct values and a readable failure is worth more there.

The second gap is the Selection class itself. The interface promises that Insert and Remove report whether they did anything, that indexOf gives -1 for a note that is not selected, and that Replace and Resort restore the order after values changed. Undo and redo of note edits rely on the last two, since they change the values of notes that stay selected. The sorting test only adds notes whose values never change afterwards, so it does not reach that.

I test this on a Selection of its own, with copies of three notes from the layer. Changing the start of a note inside the layer's list would leave that list out of order, and a test should not leave the layer in such a state. With copies, the values can change freely and the only order in question is the one of the selection.

The values make the moves easy to follow. The notes have the pitches 60, 59 and 62 and start at 1, 2 and 3, and I insert the one at 3 first. The order must then be "1/60/2", "2/59/3", "3/62/4". Moving the middle note to start at 5 and end at 6 and calling Replace (1) must put it last, at index 2. Then pitch 60 goes to 7 and pitch 62 to 0.5, so two notes have changed at once, and Resort must give "0.5/62/1.5", "5/59/6", "7/60/8".

After that the test takes notes out again. Remove must answer true once and false the second time, and afterwards Contains must deny the note while indexOf gives -1. removeIf with a predicate for pitches above 60 takes out the 62 and answers true, and the same call answers false when nothing matches any more. The last text left is "7/60/8". I leave out two notes with equal start, pitch and end, because the documented order does not say which of them comes first.

The third gap is stepping through the notes. selectNextNote and selectPrevNote add the nearest visible note after or before a given one, and a drum note without a lane does not count as visible in the compact lanes. I use a kick at 1, note 37 at 2 and a snare at 3. Going forward from the kick must add the snare, and going back from the snare must add the kick. In both cases the selection reads "1/36/1.01", "3/38/3.01", and note 37 is absent.

The two ends of the list belong in the same test. Stepping back from the kick or forward from the snare finds no further note, so the selection must stay as it was and not wrap around. The counterpart matters as well: once the compact lanes are off, stepping forward from the kick must add note 37 at 2. Without that case, a layer that always skipped note 37 would pass.

The fourth gap is the clip. ChangeStartEndTime and ChangeSubsectionStartEndTime are both documented to clear the selection. One test covers both, and it selects everything again between the two calls, so that each call has something to clear. It asserts that the selection is not empty before each call, because an empty selection afterwards proves nothing otherwise. It also checks that both notes are still in the list, since clearing a selection must not delete anything.

The same reasoning applies to the test that sets a null list. It calls selectAll and later expects an empty selection, but it never makes sure that the hit was selected. If selectAll did nothing, the expectation would hold for the wrong reason. An assertion of size 1 straight after selectAll closes that, and a count is enough there because the list holds a single note.

All of this stays within the tests, and nothing in the program has to change for it. The texts with fractions such as "1.01" depend on juce::String printing a float in short form. The hit tables probably rely on the same thing for a start of 2.1, so I consider it safe. The opening comment of the file lists what the tests cover, so it has to mention that the selection is emptied and stepped through as well.

@@ -1,5 +1,6 @@
 // The note layer: hit detection at the drum marker's and the pitched note's edges, the
-// selection's order and the hidden drum notes, the colours made from the base colour
+// selection's order, what changes and empties it, how it steps past the hidden drum
+// notes, the colours made from the base colour
 // and the decoder parameters.
 
 #include "tests/noteeditor/NoteEditorTestSupport.h"
@@ -36,6 +37,18 @@
                 if (e->startSecs == start && e->note == note)
                     return e.get();
             return nullptr;
+        }
+
+        using NoteTexts = std::vector<std::string>;
+
+        /** The notes of a selection in its own order, each as start/note/end. */
+        static NoteTexts describeSelection (const NoteLayer::Selection& selection)
+        {
+            // The end is part of the text because notes may differ in nothing else.
+            NoteTexts texts;
+            for (const auto* note : selection.get())
+                texts.push_back ((describe (note) + "/" + juce::String (note->endSecs)).toStdString());
+            return texts;
         }
 
         // Turns a missing note into "none", so that hits and misses can stand in one table and a
@@ -127,20 +140,57 @@
         // This note is already selected by the loop, so adding it again must change nothing.
         layer.AddToSelection (find (layer, 1.0f, 59), true);
 
-        std::vector<std::string> order;
-        for (const auto* note : layer.GetSelection().get())
-            order.push_back ((juce::String (note->startSecs) + "/" + juce::String (note->note) + "/"
-                              + juce::String (note->endSecs))
-                                 .toStdString());
         // Ordered by start, then by pitch. For equal start and pitch the longer note comes first,
         // so the one ending at 3 stands before the one ending at 2.
-        EXPECT_EQ (order, (std::vector<std::string> { "0.5/70/4", "1/59/2", "1/60/3", "1/60/2" }));
+        EXPECT_EQ (describeSelection (layer.GetSelection()),
+                   (NoteTexts { "0.5/70/4", "1/59/2", "1/60/3", "1/60/2" }));
 
         layer.RemoveFromSelection (find (layer, 1.0f, 59), true);
-        EXPECT_EQ (layer.GetSelection().size(), 3u);
+        EXPECT_EQ (describeSelection (layer.GetSelection()), (NoteTexts { "0.5/70/4", "1/60/3", "1/60/2" }));
         // Replaces the whole selection, here three notes, with the one given.
         layer.EnsureSingleNoteSelection (find (layer, 0.5f, 70));
         EXPECT_EQ (layer.GetSelection().get(), (std::vector<NoteEvent*> { find (layer, 0.5f, 70) }));
+    }
+
+    TEST_F (NoteLayerTest, TheSelectionKeepsItsOrderWhenNotesChangeTheirTimes)
+    {
+        auto& layer = edit ({ { 1.0f, 2.0f, 60 }, { 2.0f, 3.0f, 59 }, { 3.0f, 4.0f, 62 } }, false);
+        // Copies, so that their times can change without putting the layer's list out of order.
+        auto noteC = *find (layer, 1.0f, 60);
+        auto noteB = *find (layer, 2.0f, 59);
+        auto noteD = *find (layer, 3.0f, 62);
+
+        NoteLayer::Selection selection;
+        EXPECT_TRUE (selection.Insert (&noteD));
+        EXPECT_TRUE (selection.Insert (&noteC));
+        EXPECT_TRUE (selection.Insert (&noteB));
+        EXPECT_FALSE (selection.Insert (&noteC));
+        EXPECT_EQ (describeSelection (selection), (NoteTexts { "1/60/2", "2/59/3", "3/62/4" }));
+
+        // One note changed: only the note at that index has to find its new place.
+        noteB.startSecs = 5.0f;
+        noteB.endSecs = 6.0f;
+        selection.Replace (1);
+        EXPECT_EQ (describeSelection (selection), (NoteTexts { "1/60/2", "3/62/4", "5/59/6" }));
+        EXPECT_EQ (selection.indexOf (&noteB), 2);
+
+        // Several notes changed: the whole selection is sorted again.
+        noteC.startSecs = 7.0f;
+        noteC.endSecs = 8.0f;
+        noteD.startSecs = 0.5f;
+        noteD.endSecs = 1.5f;
+        selection.Resort();
+        EXPECT_EQ (describeSelection (selection), (NoteTexts { "0.5/62/1.5", "5/59/6", "7/60/8" }));
+
+        EXPECT_TRUE (selection.Remove (&noteB));
+        EXPECT_FALSE (selection.Remove (&noteB));
+        EXPECT_FALSE (selection.Contains (&noteB));
+        EXPECT_EQ (selection.indexOf (&noteB), -1);
+
+        const auto isAboveC = [] (const NoteEvent* note) { return note->note > 60; };
+        EXPECT_TRUE (selection.removeIf (isAboveC));
+        EXPECT_FALSE (selection.removeIf (isAboveC));
+        EXPECT_EQ (describeSelection (selection), (NoteTexts { "7/60/8" }));
     }
 
     TEST_F (NoteLayerTest, NotesWithoutALaneAreNeitherSelectableNorKeptSelectedInTheLanes)
@@ -154,12 +204,56 @@
 
         editor->SetCompactDrumRows (false);
         layer.selectAll();
-        EXPECT_EQ (layer.GetSelection().size(), 2u);
+        EXPECT_EQ (describeSelection (layer.GetSelection()), (NoteTexts { "1/36/1.01", "2/37/2.01" }));
 
         // Going back to the lanes has to drop the note that is now hidden, or a later command
         // would edit something the user cannot see. The kick stays selected.
         editor->SetCompactDrumRows (true);
         EXPECT_EQ (layer.GetSelection().get(), (std::vector<NoteEvent*> { find (layer, 1.0f, 36) }));
+    }
+
+    TEST_F (NoteLayerTest, SteppingToTheNextOrPreviousNotePassesOverNotesWithoutALane)
+    {
+        auto& layer = edit ({ { 1.0f, 1.01f, 36 }, { 2.0f, 2.01f, 37 }, { 3.0f, 3.01f, 38 } }, true);
+        ASSERT_TRUE (layer.isCompactLayout());
+        auto* kick = find (layer, 1.0f, 36);
+        auto* snare = find (layer, 3.0f, 38);
+        const NoteTexts kickAndSnare { "1/36/1.01", "3/38/3.01" };
+
+        layer.EnsureSingleNoteSelection (kick);
+        layer.selectNextNote (kick);
+        EXPECT_EQ (describeSelection (layer.GetSelection()), kickAndSnare);
+
+        layer.EnsureSingleNoteSelection (snare);
+        layer.selectPrevNote (snare);
+        EXPECT_EQ (describeSelection (layer.GetSelection()), kickAndSnare);
+
+        // Nothing lies beyond the first and the last note, and the steps do not wrap around.
+        layer.selectPrevNote (kick);
+        layer.selectNextNote (snare);
+        EXPECT_EQ (describeSelection (layer.GetSelection()), kickAndSnare);
+
+        // With a row for every pitch, note 37 is the next one.
+        editor->SetCompactDrumRows (false);
+        layer.EnsureSingleNoteSelection (kick);
+        layer.selectNextNote (kick);
+        EXPECT_EQ (describeSelection (layer.GetSelection()), (NoteTexts { "1/36/1.01", "2/37/2.01" }));
+    }
+
+    TEST_F (NoteLayerTest, MovingOrTrimmingTheClipClearsTheSelectionAndKeepsTheNotes)
+    {
+        auto& layer = edit ({ { 3.0f, 4.0f, 60 }, { 5.0f, 6.0f, 62 } }, false);
+        layer.selectAll();
+        ASSERT_FALSE (layer.GetSelection().empty());
+        layer.ChangeStartEndTime (2.0, 12.0);
+        EXPECT_TRUE (layer.GetSelection().empty());
+
+        // Selected again, so that the second change has something to clear as well.
+        layer.selectAll();
+        ASSERT_FALSE (layer.GetSelection().empty());
+        layer.ChangeSubsectionStartEndTime (1.0, 9.0);
+        EXPECT_TRUE (layer.GetSelection().empty());
+        EXPECT_EQ (layer.GetNoteEvents()->events.size(), 2u);
     }
 
     TEST_F (NoteLayerTest, TheBaseColourGivesTheSelectionAndHighlightColours)
@@ -244,6 +338,8 @@
     {
         auto& layer = edit ({ { 1.0f, 1.01f, 36 } }, true);
         layer.selectAll();
+        // Without a selected note the check for an empty selection below would prove nothing.
+        ASSERT_EQ (layer.GetSelection().size(), 1u);
         struct Nothing : juce::UndoableAction
         {
             // JUCE records an action only if perform returns true. With false the history would be
